When a document font lacks a printable character, for example a decorative family without "€", unhinted text shows the missing-glyph box, although another installed font could supply the character. The text after the box also shifts, because the box's width is drawn while the measured width belongs to the substitute. Draw such characters from a substitute font, as hinted captions already do, and let the text after them continue where measurement says it should. Text longer than one drawing piece must also keep surrogate pairs whole, drawn or measured. Text that the font covers must look as it does today.

The unhinted branch of `DrawGlyphsOn` turns each piece of text into glyph indexes with `cache_->draw_raw.glyphIndexesForString`, and takes their widths from `cache_->measure_raw.advancesForGlyphIndexes`. A `QRawFont` stands for exactly one face, so a character absent from that face comes back as glyph 0. That glyph goes into the run like any other and shows as the missing-glyph box.

The hinted branch does not have this problem, because it calls `painter.drawText` with `cache_->draw_font`. That path goes through Qt's normal font merging, which looks for another installed family when the requested one has no glyph. The two branches therefore treat the same character differently, and the document branch is the worse one.

Measurement makes the difference more than cosmetic. `Advance` uses a `QFontMetricsF` built from `cache_->font`, and this also merges fonts, so it returns the substitute's width. Drawing moves `cum` by the advance of glyph 0 instead. The canvas measures with `Advance` and draws with `DrawGlyphs`, so a width computed for a line can disagree with the pixels that the line occupies.

Take "A€B" drawn from x = 10 in a face without "€". Suppose that A and B each advance 12 pixels, the box advances 15 and the substitute's "€" advances 11. Today the glyphs stand at 10, 22 and 37 and the text ends at 49, while `Advance` gives 35, which means an end at 45. With the new behaviour A stands at 10, the substituted "€" at 22 and B at 33, so the text ends at 45 as measured.

The simplest remedy would be to send all unhinted text through `drawText`. I reject it because the glyph run exists to place each hinted glyph at the pixel nearest to the sum of unhinted advances, and `drawText` would space the whole line by its own advances. Covered text would then move, which is not acceptable for documents. Only the characters that the face lacks should take the other route.

So each iteration of the loop handles one stretch: consecutive characters that the face either all has or all lacks, never longer than a piece. Covered stretches go through the existing glyph-run code. A missing stretch is drawn with `drawText` in `cache_->draw_font`, starting at the rounded `cum`, and then `cum` advances by `Advance` of that stretch. Inside the stretch Qt spaces the glyphs itself, which keeps shaping intact for scripts that need it, and the next stretch starts from the measured position again. The painter's font is put back afterwards, because the glyph-run path does not set it today.

Deciding what counts as missing needs some care. I ask `supportsCharacter` only for characters that `QChar::isPrint` accepts, so controls, unassigned codes and private-use codes do not trigger substitution by themselves. A combining mark must not be separated from its base letter, or it would be shaped alone. Marks and format characters therefore belong to the character before them, as does whatever follows a zero-width joiner, and if any printable member of such a group is missing, the whole group is substituted.

Splitting the text into several runs affects the underline and strike-out. Today `origin` is the pixel of `x`, computed once before the loop, and the comment there says that the run's lines start at the first glyph's pixel. That holds for the first run only, since a later run's first position is an offset from the start of the text. Computing `origin` from `cum` for each run makes its first position 0. The glyph pixels do not change, because the same whole number is subtracted from the positions and added back as the drawing point.

Long text has a related weakness. Pieces are cut every `kDrawPiece` units, which is 4096, without regard to surrogate pairs. In a text of 5000 units with a pair at indexes 4095 and 4096, the first piece ends with the high half and the second begins with the low half, so neither half can find a substitute. The cut should move back by one unit in that case, giving pieces of 4095 and 905 units. Other texts keep the cuts they have, unless the face lacks something. The hinted loop and `Advance` need the same rule, otherwise drawing and measuring would disagree about that character.

The cost stays acceptable. The stretch is found by one forward scan that stops where coverage changes, so no character is scanned repeatedly beyond the group at each boundary, and memory remains bounded by the piece size. Covered text pays for one extra glyph lookup per character. The clipping test still applies to every stretch, with the substituted ones measured before it is decided whether they can show.

If no installed font has the character, `drawText` will probably show a box as well, but the text after it still follows the measured width. The places where an underline passes from a glyph run to substituted text are worth checking by eye, since two different Qt calls draw the two parts.

A test should pick a family that lacks a known printable character, draw "A€B" on an image and compare the position of the last letter with `Advance` of the first two characters. It should also check that fully covered text gives the same pixels as before, underlined and not, and that the painter's font is unchanged after a substitution. For the cut, a long text with a pair across index 4096 should measure the same as the sum of the parts before, at and after the pair, within a small tolerance. The substitution test depends on the fonts installed, so it should skip itself when no suitable family or substitute exists.

@@ -224,6 +224,56 @@
 // line of any length costs while it is drawn stays bounded: the platform's
 // glyph lists take tens of bytes per character.
 constexpr qsizetype kDrawPiece = 4096;
+
+// The length of the piece that starts at start: kDrawPiece, one less where
+// the cut would fall inside a surrogate pair, or what is left of the text.
+qsizetype PieceLength(const QString& text, qsizetype start) {
+  const qsizetype rest = text.size() - start;
+  if (rest <= kDrawPiece) return rest;
+  const qsizetype end = start + kDrawPiece;
+  return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? kDrawPiece - 1 : kDrawPiece;
+}
+
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// Whether c is shaped together with the character before it: a mark, a
+// format character, or whatever follows a zero-width joiner.
+bool JoinsBefore(char32_t c, char32_t before) {
+  return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format || before == 0x200D;
+}
+
+// Consecutive characters that a face all has glyphs for, or all lacks.
+struct Stretch {
+  qsizetype length = 0;
+  bool in_face = true;
+};
+
+// The stretch that starts at start, at most a piece long. Characters that
+// are shaped together stay together, and are lacking when one of them is;
+// those that do not print (controls) never count as lacking.
+Stretch NextStretch(const QString& text, qsizetype start, const QRawFont& face) {
+  const qsizetype end = start + PieceLength(text, start);
+  Stretch stretch;
+  for (qsizetype at = start; at < end; at = start + stretch.length) {
+    bool in_face = true;
+    qsizetype next = at;
+    char32_t c = CharacterAt(text, at), before = 0;
+    do {
+      if (QChar::isPrint(c) && !face.supportsCharacter(c)) in_face = false;
+      next += QChar::requiresSurrogates(c) ? 2 : 1;
+      before = c;
+      if (next < end) c = CharacterAt(text, next);
+    } while (next < end && JoinsBefore(c, before));
+    if (at > start && in_face != stretch.in_face) break;
+    stretch = {next - start, in_face};
+  }
+  return stretch;
+}
 
 // The x range, in the painter's coordinates, that drawing can reach.
 std::pair<double, double> DrawableSpan(const QPainter& painter) {
@@ -334,23 +384,37 @@
     // the pieces that can show are drawn.
     QFontMetricsF metrics(cache_->draw_font);
     double at = x;
-    for (qsizetype start = 0; start < text.size() && at <= right; start += kDrawPiece) {
-      const QString piece = text.mid(start, kDrawPiece);
+    for (qsizetype start = 0, length = 0; start < text.size() && at <= right; start += length) {
+      length = PieceLength(text, start);
+      const QString piece = text.mid(start, length);
       const double width = metrics.horizontalAdvance(piece);
       if (at + width >= left) painter.drawText(QPointF(std::round(at), baseline), piece);
       at += width;
     }
     return;
   }
-  // Positions are taken from the first glyph's pixel, which is where the
-  // run's underline and strike-out start.
-  const double origin = std::floor(x + 0.5);
   const QTransform moved = painter.worldTransform();
   const bool unmoved_lines =
       moved.type() == QTransform::TxTranslate && (cache_->font.underline() || cache_->font.strikeOut());
   double cum = x;
-  for (qsizetype start = 0; start < text.size() && cum <= right; start += kDrawPiece) {
-    const QList<quint32> glyphs = cache_->draw_raw.glyphIndexesForString(text.mid(start, kDrawPiece));
+  for (qsizetype start = 0, length = 0; start < text.size() && cum <= right; start += length) {
+    const Stretch stretch = NextStretch(text, start, cache_->draw_raw);
+    length = stretch.length;
+    const QString piece = text.mid(start, length);
+    if (!stretch.in_face) {
+      // A raw font is one face: what it lacks is drawn as text, for which Qt
+      // takes another font, and is as wide as it is measured.
+      const double width = Advance(piece);
+      if (cum + width >= left) {
+        const QFont font_before = painter.font();
+        painter.setFont(cache_->draw_font);
+        painter.drawText(QPointF(std::floor(cum + 0.5), baseline), piece);
+        painter.setFont(font_before);
+      }
+      cum += width;
+      continue;
+    }
+    const QList<quint32> glyphs = cache_->draw_raw.glyphIndexesForString(piece);
     const QList<QPointF> advances = cache_->measure_raw.advancesForGlyphIndexes(glyphs);
     double width = 0;
     for (const QPointF& a : advances) width += a.x();
@@ -358,6 +422,9 @@
       cum += width;
       continue;
     }
+    // Positions are taken from the run's first glyph's pixel, which is where
+    // its underline and strike-out start.
+    const double origin = std::floor(cum + 0.5);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -418,8 +485,10 @@
   if (!cache_->measurer) cache_->measurer = std::make_unique<QFontMetricsF>(cache_->font);
   if (text.size() <= kDrawPiece) return cache_->measurer->horizontalAdvance(text);
   double sum = 0;
-  for (qsizetype start = 0; start < text.size(); start += kDrawPiece)
-    sum += cache_->measurer->horizontalAdvance(text.mid(start, kDrawPiece));
+  for (qsizetype start = 0, length = 0; start < text.size(); start += length) {
+    length = PieceLength(text, start);
+    sum += cache_->measurer->horizontalAdvance(text.mid(start, length));
+  }
   return sum;
 }
 
